The tests for growth that fails start from pools with no chunk, and the component that refuses construction refuses its very first object. Nothing here checks what happens when a pool already in use cannot grow, or when a chunk breaks off partway through. We want coverage showing that earlier chunks and handed-out objects survive such a failure, that returned objects are still served, that objects of a broken-off chunk are destroyed, that the component cache stays usable, and that growth works again later. A long-running application meets failure in this state, so a regression would lose live components.

The gap shows in ThrowingComponent. Its constructor throws std::runtime_error unconditionally, so the first element of the first chunk already fails. In OtherConstructorExceptionsPassThroughUnchanged, the cache of two therefore never owns an object: both acquire calls throw, and cacheSize is 0 in between. That proves the exception type and the empty size, but the array never contains a finished object that has to be destroyed again, and the pool never has anything to lose.

A pool in real use fails differently. It has one or more chunks, all of its objects are out, and the next request has to grow it. TChunkPool reserves its bookkeeping vectors before it allocates a chunk, precisely so that a failure leaves the pool as it was. That promise only means something when there is earlier state to preserve, so the tests need a pool that has grown successfully before it fails.

There are two ways for growth to fail, and I want both. Either the memory for the chunk is refused, or the memory is there and one of the constructors throws. In the first case no object of the new chunk is ever made. In the second, some are made and must be destroyed again. The two cases need different helper types, and this file already has a suitable starting point for each.

For refused memory I use Placed, whose operator new[] takes blocks from a fixed arena in the order the test sets and throws std::bad_alloc when no planned place is left. This makes the failure exact: with two places planned, the third chunk is the one that fails. Exhausting the real heap would be unreliable, and replacing the global allocator would affect everything else in the test program.

Placed has one awkward property, which a second user would make worse. Its order and next are separate static members that must be set together, and the comment on operator delete[] asks each test to remember both. ChunksAreFoundWhereverTheyLie does so in two statements with a warning between them. I put the pair behind one static function, layOut, which takes the places and sets next to 0. The existing test keeps its behaviour, because it still assigns the same places and resets the counter before the pool is built.

The new pool test lays out blocks 9 and 4 and builds a pool of four per chunk. The second chunk deliberately lies below the first in memory, so address order differs from the order in which the chunks are made. Eight acquires use up both chunks, and each object receives its index as its value. The ninth request finds next at 2 and two planned places, so it throws std::bad_alloc.

I make that failing request twice. After each attempt chunkCount must be 2 and idleCount must be 0. The repetition matters because a faulty growth could record slots before it fails, and the next acquire would then hand out an object that does not exist. After that, the eight objects must still be contained in the pool and still hold the values 0 to 7.

Survival alone is not enough, since the pool must also keep serving. Releasing out[5] and acquiring again must return out[5] without any growth. Then I append block 17 to the planned places, which stands for memory becoming available again. The next acquire must return index 3 of that block, because a new chunk is handed out from its last object down, and it leaves three chunks and three idle objects.

As a last step the eight original objects go back, and each release must be accepted. With three chunks of four there are twelve objects, one of which is still out, so idleCount must be 11. This pins the slot numbers: if the failed attempts had shifted the numbering of the third chunk, a release could be refused or the count would differ.

For the constructor case I give ThrowingComponent two counters. The static allowed says how many more constructions succeed before the refusal, and alive says how many objects currently exist. The destructor lowers alive, and it is virtual, as in the components of the shared test support. With allowed at 0 the constructor behaves as it does now. The alternative is another component type beside this one, but it would duplicate the same refusal, and the existing test gains from the counters as well.

That existing test now starts with allowed at 1. Today its first acquire throws at the first element. With the new lines, the first element is made, the second is refused, and the first is destroyed again, so alive is back at 0 after the exception. The second acquire then finds allowed at 0 and fails at the first element, as it does today. The present expectations on the exception type and on cacheSize all stay, and the check on alive is extra.

The cache needs its own test because it does more than pass calls on to the pool. Its first acquisition follows a separate path that also obtains a lock, while later ones hold that lock during growth. An exception thrown there must release the lock, or the next call on the same cache blocks. I call appInstance() first, since the pools take their locks from it. With allowed at 3 and two objects per chunk, the first chunk succeeds, and the second makes one object before the next is refused. Afterwards allowed is 0, alive is 2 and cacheSize is still two objects.

The calls that follow, holds, release and acquire, each go through the lock, so a lock left held would make the test hang rather than fail an expectation. That is not pretty, but the cache offers no way to query its lock, and a hang in this test still points at the cause. Setting allowed to 2 then lets the second chunk succeed, which brings alive to 4. When the cache goes out of scope alive must be 0, so no object is leaked or destroyed twice.

I leave running out of memory in a component cache to the child process, because the cache turns std::bad_alloc into the library's own error and stops the application. The bare pool has no such effect, so its std::bad_alloc case can run in the normal process, and std::runtime_error passes through the cache unchanged. The comment at the top of the file currently says that growth that fails stops the application, which is too broad once these cases exist, so I reword it to limit that to component pools that run out of memory.

@@ -4,8 +4,9 @@
  * objects out from a chunk's last one downwards and reuses returned ones last in, first out; the
  * tests check this through pointer arithmetic and object counts. Components keep static counters
  * of constructions, cleanups and destructions, so a test can tell an object that was merely
- * cleaned up from one that was destroyed. The later tests cover growth that fails, which stops the
- * application and therefore runs in a child process, and concurrent use from several threads.
+ * cleaned up from one that was destroyed. Further tests cover growth that fails, for the first
+ * chunk and for a pool already in use, and concurrent use from several threads. A component pool
+ * that runs out of memory stops the application, so that case runs in a child process.
  */
 #include "TBaseFactory.h"
 #include "TChunkPool.h"
@@ -339,9 +340,14 @@
                 throw std::bad_alloc();
             return arena[order[next++]];
         }
-        // Blocks are never given back, so a test must reset next, along with order, before it
-        // builds another pool.
+        // Blocks are never given back, so a test must call layOut before it builds another pool.
         static void operator delete[](void*) noexcept { }
+        // Plans the blocks of the chunks to come, one per chunk, and starts with the first.
+        static void layOut(std::vector<size_t> places)
+        {
+            order = std::move(places);
+            next = 0;
+        }
         // The block size is a multiple of the strictest fundamental alignment on common platforms,
         // so aligning the arena aligns the start of each block too.
         alignas(std::max_align_t) static inline std::byte arena[kBlocks][kBlock];
@@ -373,10 +379,9 @@
         };
         for (const auto& [layout, places] : layouts) {
             SCOPED_TRACE(layout);
-            Placed::order = places;
-            // Must happen before the pool asks for its first chunk. The counter still stands at 16
-            // from the previous layout, and the next request would throw.
-            Placed::next = 0;
+            // Must happen before the pool asks for its first chunk. The places of the previous
+            // layout are used up, and the next request would throw.
+            Placed::layOut(places);
             TChunkPool<Placed> pool(4);
             std::vector<Placed*> out;
             for (int i = 0; i < 64; ++i)
@@ -406,6 +411,42 @@
             for (auto it = out.rbegin(); it != out.rend(); ++it)
                 EXPECT_EQ(pool.acquire(), *it);
         }
+    }
+
+    // Only two chunks have a place, so the third growth runs out of memory while all eight objects
+    // are out. The pool must go on with what it has and grow once there is room again.
+    TEST(TChunkPoolTest, GrowthWithoutMemoryLeavesTheEarlierChunksInUse)
+    {
+        // The second chunk lies below the first, so address order and order of making differ.
+        Placed::layOut({ 9, 4 });
+        TChunkPool<Placed> pool(4);
+        std::vector<Placed*> out;
+        for (int i = 0; i < 8; ++i) {
+            out.push_back(pool.acquire());
+            out.back()->value = i;
+        }
+        // The second attempt would succeed if the first had left slots of the missing chunk behind.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_THROW(pool.acquire(), std::bad_alloc);
+            EXPECT_EQ(pool.chunkCount(), 2u);
+            EXPECT_EQ(pool.idleCount(), 0u);
+        }
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_TRUE(pool.contains(out[i]));
+            EXPECT_EQ(out[i]->value, i);
+        }
+        EXPECT_TRUE(pool.release(out[5]));
+        EXPECT_EQ(pool.acquire(), out[5]);
+
+        // A third place makes growth possible again.
+        Placed::order.push_back(17);
+        EXPECT_EQ(pool.acquire(), reinterpret_cast<Placed*>(Placed::arena[17]) + 3);
+        EXPECT_EQ(pool.chunkCount(), 3u);
+        EXPECT_EQ(pool.idleCount(), 3u);
+        for (Placed* object : out)
+            EXPECT_TRUE(pool.release(object));
+        EXPECT_EQ(pool.idleCount(), 11u) << "one of twelve is still out";
     }
 
     // The same ownership rules seen through the application's registry. The returned code says
@@ -555,9 +596,19 @@
         static inline bool fail = false;
     };
 
+    /// A component whose construction is refused once `allowed` more have been made.
     struct ThrowingComponent : SysComponent {
-        ThrowingComponent() { throw std::runtime_error("refused"); }
+        ThrowingComponent()
+        {
+            if (allowed == 0)
+                throw std::runtime_error("refused");
+            --allowed;
+            ++alive;
+        }
+        virtual ~ThrowingComponent() { --alive; }
         VLE_SYS_COMPONENT id() const override { return VLC_DIB_STATISTICS; }
+        static inline int allowed = 0;
+        static inline int alive = 0; ///< objects made and not yet destroyed
     };
 
     // Only running out of memory is turned into the library's own exception. Any other exception
@@ -565,10 +616,45 @@
     // starts over.
     TEST(TSysComponentCacheTest, OtherConstructorExceptionsPassThroughUnchanged)
     {
+        // The first attempt makes one object of two before it is refused, the second makes none.
+        ThrowingComponent::allowed = 1;
         TSysComponentCache<ThrowingComponent, 2> cache;
         EXPECT_THROW(cache.acquire(), std::runtime_error);
+        EXPECT_EQ(ThrowingComponent::alive, 0);
         EXPECT_EQ(cache.cacheSize(), 0u);
         EXPECT_THROW(cache.acquire(), std::runtime_error) << "a second attempt fails the same way";
+    }
+
+    // Here the cache has a chunk and its lock by the time growth fails, so the exception leaves
+    // acquire while the lock is held.
+    TEST(TSysComponentCacheTest, FailedGrowthOfACacheInUseLosesNoObjectAndFreesTheLock)
+    {
+        appInstance(); // the pools take their locks from it
+        ThrowingComponent::allowed = 3;
+        {
+            TSysComponentCache<ThrowingComponent, 2> cache;
+            ThrowingComponent* first = cache.acquire();
+            ThrowingComponent* second = cache.acquire();
+            // The second chunk breaks off after one object, which is destroyed again.
+            EXPECT_THROW(cache.acquire(), std::runtime_error);
+            EXPECT_EQ(ThrowingComponent::allowed, 0);
+            EXPECT_EQ(ThrowingComponent::alive, 2);
+            EXPECT_EQ(cache.cacheSize(), 2 * sizeof(ThrowingComponent));
+
+            // These calls take the lock and would block if the failed one still held it.
+            EXPECT_TRUE(cache.holds(first));
+            EXPECT_TRUE(cache.holds(second));
+            cache.release(first);
+            EXPECT_EQ(cache.acquire(), first);
+
+            ThrowingComponent::allowed = 2;
+            ThrowingComponent* third = cache.acquire();
+            EXPECT_NE(third, first);
+            EXPECT_NE(third, second);
+            EXPECT_EQ(ThrowingComponent::alive, 4);
+            EXPECT_EQ(cache.cacheSize(), 4 * sizeof(ThrowingComponent));
+        }
+        EXPECT_EQ(ThrowingComponent::alive, 0);
     }
 
     // Runs in a child process: the registry path first, then a pool used directly. Answers
